A dialog whose template is larger than the work area opens with its right or bottom part off the screen, and nothing brings that part into view. On a small screen or with a large dialog font, the OK and Cancel buttons can be out of reach. Such a top-level dialog should open no larger than the work area and let the user scroll to the rest with scroll bars. The wheel should scroll it vertically, and keyboard navigation should bring the focused control into view. Child dialogs and templates with their own scroll bar styles should stay as they are.

The size of a dialog comes straight from its template. CreateFromTemplate calls DialogWindowRect with the template, the base units and the styles, and the resulting rectangle goes to CreateWindowEx unchanged. The placement code moves that rectangle with OffsetRect, and its last step makes sure that the left and top edges are not before those of the work area. Moving cannot shrink anything, so a rectangle larger than the area keeps its top-left corner and loses whatever lies to the right and below.

Take a work area of 800 by 600, base units of 7 by 13, and a frameless template of 200 by 400 units. That is 350 by 650 pixels, so today the window ends 50 pixels below the work area. A button at 376 units with a height of 14 covers the client rows 611 to 634, so it lies entirely outside. Tab can still focus it, but the user cannot see that.

The real remedy is to cut the window to the area and scroll its content. Shrinking the font or the base units would also make the dialog fit, but the text would become harder to read, and MapDialogRect would probably give programs other numbers than they expect. Scrolling leaves each control at its template size, and the difference is confined to dialogs that do not fit today.

The cut is made after DialogWindowRect, on the finished rectangle. A scroll bar takes space from the other direction, so the two directions have to be decided together. With a bar width of 16, the example becomes 366 by 600 with WS_VSCROLL, and the controls keep their full 350 pixels of width. A dialog 790 pixels wide and too tall would need 806 pixels with the bar, so it also gets WS_HSCROLL and is cut to 800. When both sizes fit, CutToArea returns 0 and touches nothing.

Two kinds of template stay out of this. A child dialog is placed by its parent, so the work area says nothing about the size it should have. A template that already carries WS_HSCROLL or WS_VSCROLL belongs to a program that probably runs those bars itself, and a second scroller would fight with it.

The scroll position has to live with the dialog. DialogState is declared in the shared header and other parts of the dialog manager use it, so I do not want to extend it for something that only this code needs. Instead the map stores a DialogRecord derived from DialogState, and StateOf keeps returning the base pointer. A separate map keyed by HWND would work too, but it would need its own cleanup, whereas the record goes away with the state.

To scroll, I move the child windows by the difference and invalidate the dialog. ScrollWindow is declared in the API and looks like the obvious call, but whether it also moves child windows here would have to be checked first. Moving them with SetWindowPos does not depend on that, and a dialog has few enough children for the cost not to matter. Hidden controls move as well, so a control that the program shows later appears in the right place.

ScrollTo clamps the requested position to the content minus the client size, which gives 0 to 50 in the example. It stores the new position before it moves anything. Updating one bar may hide it and so resize the client area, which can bring a nested WM_SIZE. UpdateScrollBar therefore looks up the record and the client size anew for each bar, instead of relying on values from before the first bar was set.

The messages go into DefaultDialogMessage, so the program's procedure still sees them first. WM_HSCROLL and WM_VSCROLL are taken only when lp is zero, because a scroll bar control puts its handle there and its messages belong to the program. WM_SIZE scrolls to the current position again, which clamps it when the window has grown, and then continues to DefWindowProc as it does now. A dialog that is not scrolled reaches DefWindowProc for all of these messages, as before.

A wheel notch moves three lines of baseY, so a delta of -120 asks for 39 pixels downwards and a delta of -40 for 13. Fine devices can send deltas worth less than a pixel: a delta of 1 is 39/120 of a pixel and would round to nothing. The remainder is therefore kept in wheelRest, and the fourth such delta moves the content by one pixel.

Focus needs the most care. SetDialogFocus is what the keyboard navigation calls, so it should reveal the control. In the example, focusing the button at 611 to 634 scrolls to 634 + 13 - 600 = 47, which puts the button at 564 to 587 with one line of margin below it. A control that is cut and too tall for the view with its margins is aligned by its top, and a second call then leaves it where it is.

RestoreFocus calls SetDialogFocus today, and it must not scroll. Suppose the user scrolls away from the focused edit, switches to another window and then clicks OK in the dialog. Activation restores the focus first, and scrolling back to the edit at that moment would move the button from under the pointer. So the part that selects the text, sets the focus and updates the default button becomes FocusControl. RestoreFocus uses that alone, and SetDialogFocus adds the reveal. A procedure that places the initial focus itself during WM_INITDIALOG gets a reveal as well, at the point where savedFocus is recorded.

Some limits remain. A program that positions controls in client coordinates while the dialog is scrolled has to allow for the offset, and anything it paints directly on the dialog does not move with the controls. A program that shrinks an oversized dialog to hide its lower part will find that part reachable by scrolling. All of this concerns only dialogs that were cut, and today those dialogs are partly off the screen.

A test should create the 200 by 400 template in an 800 by 600 work area and check the window height of 600, the vertical range and page, and the control positions after SB_BOTTOM and after Tab to the last button. It should also check that reactivating the dialog leaves the scroll position alone, and that a dialog which fits has the same rectangle and styles as today. A child dialog and a template with WS_VSCROLL of its own deserve one case each, since both must keep their full size.

@@ -1,6 +1,7 @@
 // Dialogs from templates: the dialog class "#32770" with DefDlgProc, the
 // dialog font and its base units, the controls, WM_INITDIALOG and the
-// initial focus, placement and the default button.
+// initial focus, placement, the default button, and the scrolling of a dialog
+// that is larger than the work area.
 #include "platform/user/dialog_manager.h"
 
 #include <algorithm>
@@ -30,10 +31,27 @@
 // Its 52 letters must match the count and the divisor in MeasureBaseUnits.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The lines of text, each of the base height, that one notch of the wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// A dialog's state together with what only this file needs: how the content of a dialog too large
+// for the work area is scrolled. The map below holds only these, so a DialogState that comes from
+// it can be cast back.
+struct DialogRecord : DialogState {
+    // The client area the template asks for, in pixels; 0 in a direction that is not scrolled.
+    SIZE content;
+    // How many pixels of the content lie beyond the left and the top edge.
+    POINT scrolled;
+    // Wheel movement too small for a whole pixel, in 1/WHEEL_DELTA of a pixel.
+    int wheelRest = 0;
+
+    bool Scrolls() const { return content.cx || content.cy; }
+};
+
 // Handles are never reused, so a map from handle to state cannot mix up two dialogs.
-std::map<HWND, std::unique_ptr<DialogState>>& States()
-{
-    static std::map<HWND, std::unique_ptr<DialogState>> states;
+std::map<HWND, std::unique_ptr<DialogRecord>>& States()
+{
+    static std::map<HWND, std::unique_ptr<DialogRecord>> states;
     return states;
 }
 
@@ -132,6 +150,35 @@
     OffsetRect(&rc, rc.left < area.left ? area.left - rc.left : 0, rc.top < area.top ? area.top - rc.top : 0);
 }
 
+// Cuts a window rectangle that is larger than `area` down to it and returns the styles of the
+// scroll bars that reach the rest; 0 when the rectangle fits and stays as it is.
+DWORD CutToArea(RECT& rc, const RECT& area)
+{
+    const int roomX = area.right - area.left;
+    const int roomY = area.bottom - area.top;
+    int w = rc.right - rc.left;
+    int h = rc.bottom - rc.top;
+    bool horizontal = w > roomX;
+    bool vertical = h > roomY;
+    if (!horizontal && !vertical)
+        return 0;
+    // A bar is added outside the content, so it needs room in the other direction and may make the
+    // second bar necessary: 790 wide plus a bar of 16 no longer fits into 800.
+    if (vertical) {
+        w += GetSystemMetrics(SM_CXVSCROLL);
+        horizontal = w > roomX;
+    }
+    if (horizontal) {
+        h += GetSystemMetrics(SM_CYHSCROLL);
+        vertical = h > roomY;
+    }
+    rc.right = rc.left + std::min(w, roomX);
+    rc.bottom = rc.top + std::min(h, roomY);
+    // The bar's width may have pushed the right or bottom edge out again.
+    KeepInside(rc, area);
+    return (horizontal ? WS_HSCROLL : 0) | (vertical ? WS_VSCROLL : 0);
+}
+
 // A w x h rectangle in the middle of `area`.
 RECT CentredIn(const RECT& area, int w, int h)
 {
@@ -178,6 +225,147 @@
     // push the dialog out of the work area.
     KeepInside(rc, area);
     return rc;
+}
+
+// The record behind StateOf, null in the same cases.
+DialogRecord* RecordOf(HWND dlg)
+{
+    return static_cast<DialogRecord*>(StateOf(dlg));
+}
+
+// A control's rectangle in the client coordinates of the dialog, at any depth below it.
+RECT ControlRect(HWND dlg, HWND ctl)
+{
+    RECT rc;
+    GetWindowRect(ctl, &rc);
+    POINT origin{0, 0};
+    ClientToScreen(dlg, &origin);
+    OffsetRect(&rc, -origin.x, -origin.y);
+    return rc;
+}
+
+// Hidden controls move too, so that one shown later appears in its place.
+void MoveControls(HWND dlg, int dx, int dy)
+{
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const RECT rc = ControlRect(dlg, c);
+        SetWindowPos(c, nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(dlg, nullptr, TRUE);
+}
+
+// Gives one of the dialog's own bars its range, page and position. The record and the client area
+// are read anew for each bar, because setting the other one may have resized the client area and
+// scrolled the dialog through WM_SIZE.
+void UpdateScrollBar(HWND dlg, int bar)
+{
+    const DialogRecord* r = RecordOf(dlg);
+    if (!r)
+        return;
+    const bool vertical = bar == SB_VERT;
+    const int content = vertical ? r->content.cy : r->content.cx;
+    if (!content)
+        return;
+    RECT client;
+    GetClientRect(dlg, &client);
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = content - 1;
+    si.nPage = static_cast<UINT>(vertical ? client.bottom : client.right);
+    si.nPos = vertical ? r->scrolled.y : r->scrolled.x;
+    SetScrollInfo(dlg, bar, &si, TRUE);
+}
+
+// Scrolls so that the point `to` of the content is at the top left, as far as the content reaches.
+// A direction that is not scrolled has a content of 0 and so stays at 0.
+void ScrollTo(HWND dlg, DialogRecord& r, POINT to)
+{
+    RECT client;
+    GetClientRect(dlg, &client);
+    const int x = std::clamp<int>(to.x, 0, std::max<int>(0, r.content.cx - client.right));
+    const int y = std::clamp<int>(to.y, 0, std::max<int>(0, r.content.cy - client.bottom));
+    const int dx = r.scrolled.x - x;
+    const int dy = r.scrolled.y - y;
+    // Stored before anything moves, so a nested call starts from the new position.
+    r.scrolled = POINT{x, y};
+    if (dx || dy)
+        MoveControls(dlg, dx, dy);
+    UpdateScrollBar(dlg, SB_HORZ);
+    UpdateScrollBar(dlg, SB_VERT);
+}
+
+// Carries out a WM_HSCROLL or WM_VSCROLL from the dialog's own bar. The codes for left and right
+// have the values of those for up and down.
+void ScrollByBar(HWND dlg, DialogRecord& r, bool vertical, WPARAM wp)
+{
+    RECT client;
+    GetClientRect(dlg, &client);
+    const int line = vertical ? r.baseY : r.baseX;
+    // A page keeps one line of the old view, to show where it continues.
+    const int page = std::max<int>(line, (vertical ? client.bottom : client.right) - line);
+    POINT to = r.scrolled;
+    LONG& pos = vertical ? to.y : to.x;
+    switch (LOWORD(wp)) {
+    case SB_LINEUP:
+        pos -= line;
+        break;
+    case SB_LINEDOWN:
+        pos += line;
+        break;
+    case SB_PAGEUP:
+        pos -= page;
+        break;
+    case SB_PAGEDOWN:
+        pos += page;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        pos = HIWORD(wp);
+        break;
+    case SB_TOP:
+        pos = 0;
+        break;
+    case SB_BOTTOM:
+        pos = vertical ? r.content.cy : r.content.cx;
+        break;
+    default:
+        return;  // the end of a scroll moves nothing
+    }
+    ScrollTo(dlg, r, to);
+}
+
+// Turning the wheel away from the user is positive and goes towards the top.
+void ScrollByWheel(HWND dlg, DialogRecord& r, int delta)
+{
+    r.wheelRest += delta * kWheelLines * r.baseY;
+    const int dy = r.wheelRest / WHEEL_DELTA;
+    r.wheelRest %= WHEEL_DELTA;
+    ScrollTo(dlg, r, POINT{r.scrolled.x, r.scrolled.y - dy});
+}
+
+// The scroll position that shows `from` to `to`, client coordinates in one direction, in a view of
+// `page` pixels. What is in view already keeps the position `pos`; otherwise `margin` is left
+// beside it. Something too long for the view shows its beginning.
+int RevealingPos(int pos, int from, int to, int page, int margin)
+{
+    if (from >= 0 && to <= page)
+        return pos;
+    const int atStart = pos + from - margin;
+    const int atEnd = pos + to + margin - page;
+    return from < 0 ? atStart : std::min(atStart, atEnd);
+}
+
+void RevealControl(HWND dlg, HWND ctl)
+{
+    DialogRecord* r = RecordOf(dlg);
+    if (!r || !r->Scrolls())
+        return;
+    const RECT rc = ControlRect(dlg, ctl);
+    RECT client;
+    GetClientRect(dlg, &client);
+    ScrollTo(dlg, *r, POINT{RevealingPos(r->scrolled.x, rc.left, rc.right, client.right, r->baseX),
+                            RevealingPos(r->scrolled.y, rc.top, rc.bottom, client.bottom, r->baseY)});
 }
 
 std::string ItemText(const TemplateName& title)
@@ -233,14 +421,26 @@
     return first ? first : GetWindow(dlg, GW_CHILD);
 }
 
+// Focuses a control of the dialog without scrolling to it.
+void FocusControl(HWND dlg, HWND ctl)
+{
+    // Edit controls report DLGC_HASSETSEL and get all their text selected, so typing replaces it.
+    if (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(ctl, EM_SETSEL, 0, -1);
+    SetFocus(ctl);
+    // Asks for the real focus, since a focus handler may have moved it on from `ctl`.
+    TrackDefaultButton(dlg, GetFocus());
+}
+
 void RestoreFocus(HWND dlg, DialogState& s)
 {
     // The saved control may have been destroyed since, so it is checked before use. If the focus
-    // is already right nothing is done, which keeps SetDialogFocus from selecting an edit's text
-    // again.
+    // is already right nothing is done, which keeps FocusControl from selecting an edit's text
+    // again. The dialog is not scrolled to the control: a click that activates the dialog would
+    // then land on something else than what the user pointed at.
     HWND target = IsDialogControl(dlg, s.savedFocus) ? s.savedFocus : FirstTabStop(dlg);
     if (target && GetFocus() != target)
-        SetDialogFocus(dlg, target);
+        FocusControl(dlg, target);
 }
 
 // Messages whose answer is the dialog procedure's result itself, not DWLP_MSGRESULT.
@@ -256,7 +456,7 @@
 {
     // Null while the window is still being created, so the cases below that need the state test
     // it.
-    DialogState* s = StateOf(dlg);
+    DialogRecord* s = RecordOf(dlg);
     switch (msg) {
     case WM_ERASEBKGND: {
         RECT rc;
@@ -322,6 +522,26 @@
             SetDialogFocus(dlg, target);
         return 0;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // A scroll bar control passes its handle in `lp`; only the dialog's own bars scroll the
+        // content.
+        const bool vertical = msg == WM_VSCROLL;
+        if (!s || lp || !(vertical ? s->content.cy : s->content.cx))
+            break;
+        ScrollByBar(dlg, *s, vertical, wp);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        if (!s || !s->content.cy)
+            break;
+        ScrollByWheel(dlg, *s, GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
+    case WM_SIZE:
+        // The bars' pages follow the client area, and a larger one may need less scrolling.
+        if (s && s->Scrolls())
+            ScrollTo(dlg, *s, s->scrolled);
+        break;
     default:
         break;
     }
@@ -380,12 +600,10 @@
 {
     if (!IsDialogControl(dlg, ctl))
         return;
-    // Edit controls report DLGC_HASSETSEL and get all their text selected, so typing replaces it.
-    if (SendMessage(ctl, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessage(ctl, EM_SETSEL, 0, -1);
-    SetFocus(ctl);
-    // Asks for the real focus, since a focus handler may have moved it on from `ctl`.
-    TrackDefaultButton(dlg, GetFocus());
+    FocusControl(dlg, ctl);
+    // In a scrolled dialog the control that really has the focus now is brought into view.
+    if (IsDialogControl(dlg, GetFocus()))
+        RevealControl(dlg, GetFocus());
 }
 
 // `size` is written only when the resource is found, so callers must test the result before using
@@ -410,7 +628,7 @@
     // it.
     if (parent && !IsWindow(parent))
         parent = nullptr;
-    auto state = std::make_unique<DialogState>();
+    auto state = std::make_unique<DialogRecord>();
     state->modal = modal;
     state->font = t->style & DS_SETFONT ? CreateDialogFont(*t) : nullptr;
     state->ownsFont = state->font != nullptr;
@@ -425,12 +643,23 @@
         exStyle |= WS_EX_DLGMODALFRAME;
     if (t->style & DS_CONTROL)
         exStyle |= WS_EX_CONTROLPARENT;
-    const DWORD style = t->style & ~WS_VISIBLE;  // shown once WM_INITDIALOG has run
-    const RECT rc = DialogWindowRect(*t, *state, parent, style, exStyle);
+    DWORD style = t->style & ~WS_VISIBLE;  // shown once WM_INITDIALOG has run
+    RECT rc = DialogWindowRect(*t, *state, parent, style, exStyle);
+    // A top-level dialog larger than the work area is cut to it and scrolled. A template with
+    // scroll bars of its own is left alone, as its program runs them.
+    if (!(style & (WS_CHILD | WS_HSCROLL | WS_VSCROLL))) {
+        const DWORD bars = CutToArea(rc, WorkArea());
+        const RECT client = DialogUnitsToPixels(*t, *state);
+        if (bars & WS_HSCROLL)
+            state->content.cx = client.right - client.left;
+        if (bars & WS_VSCROLL)
+            state->content.cy = client.bottom - client.top;
+        style |= bars;
+    }
     const std::string cls = t->windowClass.text.empty() ? kDialogClass : t->windowClass.text;
     // Until the window exists DefDlgProc finds no state and answers as DefWindowProc.
     // A template's menu is not made: the window system has no menus.
-    DialogState* s = state.get();
+    DialogRecord* s = state.get();
     HWND dlg = CreateWindowEx(exStyle, cls.c_str(), t->title.c_str(), style, rc.left, rc.top, rc.right - rc.left,
                               rc.bottom - rc.top, parent, nullptr, inst, nullptr);
     // The state is not in the map yet, so ForgetDialog would not find it and the font is released
@@ -443,6 +672,9 @@
     ForgetVanishedDialogs();
     // Moving the pointer into the map does not move the state, so `s` stays valid.
     States()[dlg] = std::move(state);
+    // The WM_SIZE of the creation found no state, so the bars get their first range here.
+    if (s->Scrolls())
+        ScrollTo(dlg, *s, POINT{0, 0});
     // Set after the window exists, so the program's procedure does not see the creation messages.
     SetWindowLongPtr(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (modal && parent) {
@@ -477,8 +709,11 @@
         SetDialogFocus(dlg, first);
     // Remembered now so that showing or activating the dialog brings the focus back to this
     // control.
-    if (IsDialogControl(dlg, GetFocus()))
+    if (IsDialogControl(dlg, GetFocus())) {
         s->savedFocus = GetFocus();
+        // A procedure that placed the focus itself did not scroll to it.
+        RevealControl(dlg, GetFocus());
+    }
     // A modal dialog with no owner that sits at 0,0 goes to the middle of the work area.
     if (modal && !(style & WS_CHILD) && !parent && t->x == 0 && t->y == 0 &&
         !(t->style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)))
